When `require_level` refuses a caller, the 403 carries only a sentence. One request can have several collections checked, so a client cannot tell which collection refused, which level the caller holds now, or which level was needed.

Make both of its 403 answers carry that information beside `message`: `collection_id`, `my_access_level` (null for someone who is not a member of the collection) and `required_access_level`. Clients can then point at the right collection and correct an outdated level. Statuses, message texts and the order of the checks stay as they are, and so does the 404 for a missing or hidden collection.

`require_level` has two ways to refuse. If `access.level` is empty, it throws a 403 with `kNotCollectionMember`. If the level is present but numerically below `least`, it throws a 403 with the caller's `refusal` sentence. In both cases the `http::ApiError` is built from a status and a text only, although `access` and `least` are in scope and hold everything that explains the decision. That knowledge is lost at the moment of the throw.

For an endpoint that names one collection in its path, the loss is tolerable. The item code in `org_items.cpp` is different: it calls `require_level` with `std::to_string(wrap.collection_id)` and `Level::editor`, so the collection comes from the body, and one request probably holds several such wraps. The client then gets a single sentence and cannot say which collection caused it. The level matters too, because a client that offered the action probably did so on the basis of a level it fetched earlier, and a refusal is the moment it should learn the current one.

The tool for this already exists. `ApiError::with` adds a member to the answer beside `message`, and its comment describes a failure that hands back what the caller needs to act on. I therefore need no new error type and no new parameter on `require_level`. Callers keep the same signature, and they get the same exception type with the same status and `what()` text.

I considered letting each handler catch the 403 and add the details itself. That would repeat the same work at every call, and the handler would not have the caller's level, because `require_level` throws before it returns the `CollectionAccess`. I also considered putting the level into the sentence, but `refusal` belongs to the caller, and a client should not have to parse prose. Building the error in one small function inside `require_level`'s own file keeps the two refusals consistent.

The names need some care. `org_items.cpp` already uses `my_access_level` for the caller's own level, with the level's name or JSON null as its value, so I use the same key and the same form here. `required_access_level` follows from it, and `collection_id` says which collection was checked. I send the id as a JSON number, since `CollectionAccess` holds it as `std::int64_t`. Whether other answers give collection ids as numbers still has to be checked. The collection's name stays out, because the id is enough for a client to find the collection it was working with.

The empty level needs its own treatment. `level_name` takes a `Level`, not an optional, and it falls back to "viewer" for anything that is neither manager nor editor. Substituting a default `Level` for an empty one would therefore tell a non-member that they are a viewer, which is wrong. A small `level_json` returns null when the optional is empty and calls `level_name` only when there is a value.

Take a viewer of collection 42 in a call where `least` is `Level::editor`. The level is present, the comparison is 0 < 1, and the 403 is thrown. Today the body holds only `message` with the `refusal` text. Afterwards it holds the same `message` plus `collection_id` 42, `my_access_level` "viewer" and `required_access_level` "editor". An editor compares as 1 < 1, which is false, so that caller passes as before and gets the `CollectionAccess` back.

Now take a caller who can see collection 42 but has no level in it, in a call where `least` is `Level::manager`. The first check throws. Today the body says "You're not a member of this collection." and nothing more. Afterwards the same sentence comes with `collection_id` 42, `my_access_level` null and `required_access_level` "manager". The null separates this case from a member whose level is too low without the client having to compare message texts.

I leave the 404 with `kCollectionNotFound` alone on purpose. The comment at the top of the file says that an organization failure becomes the same 404 as a missing collection, and an answer with more or fewer members depending on the reason would undermine that. The new members appear only after `find_collection` has returned, which means the caller is already allowed to see the collection. The level reported is the caller's own, so the answer discloses nothing about other members.

Compatibility rests on the change being purely additive. The status stays 403, `message` keeps its text, and the membership check still comes before the level check. A client that reads `message` and ignores unknown members notices nothing. A test or client that compares the whole 403 body literally would notice, so that is worth checking, although I expect most of them look at the status and the sentence. The comment at the top of the file should mention the extra members, since it summarises what `require_level` does.

Tests should pin down both refusals through `response()`. A viewer refused at editor level should see the id, "viewer" and "editor", and an organization admin without a collection membership should see a null level with the needed one beside it. A request that names two collections, where only the second refuses, should report the second one's id. One more case should confirm that the 404 body for a hidden collection contains none of the three members, so that nobody later extends the details to that answer by accident.

@@ -2,14 +2,29 @@
  * Resolves a collection id and a caller to a CollectionAccess. The organization role comes from
  * require_member, and the access level comes from collection_members. Any organization failure is
  * turned into the same 404 as a missing collection. require_level builds on find_collection to
- * enforce a minimum level.
+ * enforce a minimum level. Its 403 answers also carry the collection's id, the caller's own level
+ * and the level that was needed, since one request may have several collections checked.
  */
 #include "service/collections/access.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace orvelle::collections {
 
 const char* const kCollectionNotFound = "This collection doesn't exist or you can't see it.";
 const char* const kNotCollectionMember = "You're not a member of this collection.";
+
+namespace {
+
+// What a 403 from require_level carries beside `message`. Clients read these names, and
+// "my_access_level" means the same here as in the answers that list items.
+const char* const kCollectionIdField = "collection_id";
+const char* const kOwnLevelField = "my_access_level";
+const char* const kRequiredLevelField = "required_access_level";
+
+}  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
   if (text == "viewer") return Level::viewer;
@@ -30,6 +45,17 @@
   }
   return "viewer";
 }
+
+namespace {
+
+// The caller's own level as JSON: its name, or null for someone who sees the collection without
+// being a member. level_name alone cannot say the latter, as it falls back to "viewer".
+nlohmann::ordered_json level_json(const std::optional<Level>& level) {
+  if (!level) return nullptr;
+  return level_name(*level);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_id(std::string_view text) {
   // The 15-digit cap keeps the value below 10^15, so the int64 arithmetic cannot overflow. "0042"
@@ -86,15 +112,31 @@
   return access;
 }
 
+namespace {
+
+// A 403 with `message` that also says which collection refused, the level the caller has now and
+// the level that was needed. Only for a caller whom find_collection let through: the 404 for
+// everyone else must stay the same whatever its reason, so it carries no such details.
+http::ApiError level_refusal(const CollectionAccess& access, Level least,
+                             const std::string& message) {
+  http::ApiError error(403, message);
+  error.with(kCollectionIdField, access.id)
+      .with(kOwnLevelField, level_json(access.level))
+      .with(kRequiredLevelField, level_name(least));
+  return error;
+}
+
+}  // namespace
+
 CollectionAccess require_level(Context& ctx, std::string_view collection_id,
                                const std::string& user_id, Level least,
                                const std::string& refusal, organizations::Intent intent) {
   CollectionAccess access = find_collection(ctx, collection_id, user_id, intent);
-  if (!access.level) throw http::ApiError(403, kNotCollectionMember);
+  if (!access.level) throw level_refusal(access, least, kNotCollectionMember);
   // This relies on the enum's numeric order: with least = editor, a viewer (0 < 1) is refused
   // while an editor or a manager passes.
   if (static_cast<int>(*access.level) < static_cast<int>(least)) {
-    throw http::ApiError(403, refusal);
+    throw level_refusal(access, least, refusal);
   }
   return access;
 }
